Documents on file systems that do not support flock, such as some network and FUSE mounts, cannot be locked today. Taking the lock fails with the system's error even though the folder is writable, so other people and programs get no sign that the document is in use.

Locking should work there too, provided the user's own state folder supports flock. A second run by the same user on the same host must still see a live lock as held, and must treat one left by a run that is gone as no obstacle. Nothing should change where flock works, and the lock file's format must stay the same.

Take makes the lock file and then calls flock on it with LOCK_EX | LOCK_NB. Any failure of that call ends in fail(errno), and the lock object's destruction takes the file away again. The code does not distinguish a flock that somebody else holds from a file system that has no flock at all. In the second case the file has been made and could be written, yet the document is refused a lock.

The reading side makes the same simplification. Held returns true whenever flock does not return 0, so ENOLCK or EOPNOTSUPP counts as a live holder. If Take merely ignored the missing flock, a lock left by a crashed run would block its own user until someone deleted the file by hand. Both sides therefore have to change together, and they need some other evidence that a lock is live.

The entry cannot carry that evidence. It has five fields that office suites also read, so a process number has no place in it. I also considered comparing the entry's time with the time the machine started. That time is local and has minute resolution, so a clock correction or a change of time zone could make a live lock look old. An flock disappears with its process and needs no clock, so I want to keep relying on one.

The way to do that is to hold the flock somewhere it works. This program already has its own folder, the parent of RecoveryFolder(), and OwnFolderUrl puts that folder in each entry. When the lock file cannot be flocked, I flock an empty stand-in file under that folder instead. Its name is a SHA-256 hash of the lock file's canonical path, so two spellings of the same folder lead to the same stand-in, and a long document path cannot produce a name that is too long. If the user's own folder has no flock either, Take fails with the system's reason, as it does now.

NoFlock decides which errors mean that flock is missing: ENOSYS, ENOLCK and EOPNOTSUPP. EWOULDBLOCK is not among them, so a lock that really is held keeps its present meaning, and so does any other error. ENOLCK can also mean that the kernel is short of memory for lock records. In that rare case a stand-in would be used on a file system that does have flock, and a later reader whose flock succeeds would not look at it. I accept that, because ENOLCK is also what a network mount without a lock service typically returns.

Order matters in Take. The stand-in must be held before the entry is written. A reader that finds a complete entry from this user and host can then conclude that a free or absent stand-in means the run is gone. An entry that does not parse may still be in the middle of being written, so on such a file system it stays an obstacle, as it is today. Held consults the stand-in only when the host matches and the Url equals OwnFolderUrl(). Another user's stand-in lies in another folder, so that user's lock continues to count as held.

TLockFile keeps a single handle, FHandle, and the header does not need to change. When a stand-in is used, FHandle becomes the stand-in's handle, and the lock file's own handle is closed once the entry has been written, whether or not the write succeeded. The write error has to be saved before that close, because close may overwrite errno. If the stand-in cannot be held, FHandle is still the lock file's handle, so the existing cleanup applies.

Take a document on a mount where flock fails with ENOLCK. Under the present lines Take returns nullptr and the failure text is what strerror gives for ENOLCK. Under the new lines it returns a lock, and the usual five-field entry is in the lock file. Now suppose that run is killed and the same user opens the document again. The present Held returns true for the leftover, so Holder reports an owner. The new Held finds the stand-in free and returns false, and the check on host and program that follows yields std::nullopt.

Stand-ins are not deleted when a lock is released. Unlinking a file that others may be about to flock allows two programs to hold different files under the same name. The cost is one empty file per document locked on such a mount. There is another consequence: if someone deletes the lock file while its holder is still running, a second Take there is refused because the stand-in is still held. That seems right to me, since the document is still open.

The document controller passes a failure string to Take and needs no change. Existing tests on ordinary file systems should not reach the new branch, because it requires one of the three errors. A test of the branch needs a mount without flock, or a flock replaced at link time. It should pin down that Take succeeds, that Holder names the owner while the lock lives, that a leftover entry with a free stand-in is no obstacle, and that an entry with another user's Url still is one.

@@ -3,6 +3,8 @@
 #include "storage/UntRecovery.h"
 #include "storage/UntSafeWrite.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -26,6 +28,17 @@
     return QUrl::fromLocalFile(QFileInfo(RecoveryFolder()).path()).toString();
 }
 
+// Some network and FUSE file systems have no flock. A lock file there has a
+// stand-in in this program's own folder, whose flock is held in its stead.
+// The stand-in is empty, and stays when the lock is let go: removed, it could
+// be locked by one program and made anew by another.
+QString StandInPath(const QString& lockPath) {
+    const QByteArray name = QCryptographicHash::hash(
+        QFile::encodeName(QFileInfo(lockPath).canonicalFilePath()), QCryptographicHash::Sha256);
+    return QFileInfo(RecoveryFolder()).path() + QStringLiteral("/locks/") +
+           QString::fromLatin1(name.toHex());
+}
+
 bool ThisProgram(const TLockOwner& owner) {
     return QUrl(owner.Url).path().endsWith(QLatin1String("/merovan"));
 }
@@ -40,9 +53,45 @@
     return escaped;
 }
 
-// Whether a program holds the lock file's flock: this program's live locks.
-bool Held(int handle) {
-    return ::flock(handle, LOCK_SH | LOCK_NB) != 0;
+// Whether the error of a flock says that the file system has none, not that
+// another program holds it.
+bool NoFlock(int error) {
+    return error == ENOSYS || error == ENOLCK || error == EOPNOTSUPP;
+}
+
+// Takes the flock of the lock file's stand-in, made if need be: its handle,
+// or -1 with the reason in errno.
+int HoldStandIn(const QString& lockPath) {
+    const QString path = StandInPath(lockPath);
+    QDir().mkpath(QFileInfo(path).path());
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                              PrivateFileMode);
+    if (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(handle);
+        errno = error;
+        return -1;
+    }
+    return handle;
+}
+
+// Whether a program holds the lock file's flock, or its stand-in's where the
+// file system has none: this program's live locks.
+bool Held(int handle, const QString& lockPath, const std::optional<TLockOwner>& owner) {
+    if (::flock(handle, LOCK_SH | LOCK_NB) == 0)
+        return false;
+    // Only this user's stand-ins on this host can be asked; any other lock
+    // may be live, and so may one whose entry is still being written.
+    if (!NoFlock(errno) || !owner || owner->Host != QSysInfo::machineHostName() ||
+        owner->Url != OwnFolderUrl())
+        return true;
+    const QString path = StandInPath(lockPath);
+    const int standIn = OpenOrdinaryFile(path);
+    if (standIn < 0)
+        return QFile::exists(path);
+    const bool held = ::flock(standIn, LOCK_SH | LOCK_NB) != 0;
+    ::close(standIn);
+    return held;
 }
 
 } // namespace
@@ -127,7 +176,7 @@
     }
     // An entry is a line; what is longer is no lock of an office suite.
     const std::optional<TLockOwner> owner = TLockOwner::Parse(file.read(64 * 1024));
-    if (Held(handle))
+    if (Held(handle, PathFor(document), owner))
         return owner.value_or(TLockOwner());
     // Without its flock, only a lock of this program on this host is known to
     // be left behind; another program's, or another host's, may be live.
@@ -160,10 +209,22 @@
         return fail(errno);
     auto lock = std::unique_ptr<TLockFile>(new TLockFile(document, handle));
     const QByteArray entry = TLockOwner::Own().Entry();
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
-        return fail(errno);
-    if (const ssize_t written = ::write(handle, entry.constData(), entry.size());
-        written != entry.size())
-        return fail(written < 0 ? errno : ENOSPC);
+    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+        if (!NoFlock(errno))
+            return fail(errno);
+        // Held before the entry is written: an entry whose stand-in is free
+        // was left behind.
+        const int standIn = HoldStandIn(path);
+        if (standIn < 0)
+            return fail(errno);
+        lock->FHandle = standIn;
+    }
+    const ssize_t written = ::write(handle, entry.constData(), entry.size());
+    const int error = written < 0 ? errno : ENOSPC;
+    // The lock keeps one handle, that of the flock it holds.
+    if (lock->FHandle != handle)
+        ::close(handle);
+    if (written != entry.size())
+        return fail(error);
     return lock;
 }
